The "Keyboard test" item in the service menus does nothing: choosing it only draws the menu again. A technician cannot check a whole keypad, because the keyboard and LED test shows just the key pressed last. Make the item open a screen that shows every key the program can receive, except the power key. Pressed keys must stand out, with a count of presses for each and a total of the different keys seen so far. It should end like the LED test, after three ESC or F1 in a row or on the power key. The LED test itself must behave as before.

The item with txt_keyboard_test appears in both testModeMenu and secondTestMenu, and in both tables its action is returnZero. That function does nothing except return menu_stay, which tells the menu to draw itself again. A technician who chooses the item therefore sees the same menu once more and learns nothing about the keypad.

The nearest existing help is keyboardLedTest. It takes a key with get_key, hands it to printKeyName, and that function wipes one field at column 80, row 50 before it writes the name. The wipe is right for that screen, but it also means that no history is kept. After UP, DOWN and 5 the field holds only 5, and the technician has to remember which keys have already answered. A dead key is easy to miss, and so is a key that registers twice for one press.

What is missing is a screen that starts with all the keys and lets the technician work through them. I give each key a framed cell with its name, turn the cell inverse on the first press, and write the number of presses below the name. One line under the cells shows the key taken last and how many different keys have been seen. A cell that stays plain is then a key that has not arrived, and a count that rises by two for one press is worth a second look.

I considered extending keyboardLedTest instead, since it already reads keys. It also switches the two lamps with F1 and F2 and prints the instructions for that, so a full set of cells would have to share the screen with another purpose. That function is also called directly in the tests with key strings such as "F1 5", so its behaviour is best left alone. A separate action behind the existing menu item changes no label and no position in either table.

The action needs no place in a header, because only the two tables in this file point to it. The tables come before the key names, however, so I declare keypadMapTest beside returnZero and define it with the other keypad code. returnZero stays, since the txt_prelltest item directly above still uses it in both tables.

The choice of keys follows from the key codes. KEY_LIGHT is documented as never produced by get_key, so a cell for it could never be marked and the total could never be completed. KEY_POWER ends the screen, so it has no cell either. The remaining named keys, the ten digits and the six soft keys make 29 keys. They fit into five rows of six cells, with one place left empty and held by KEY_NONE.

The names should come from one source. At present printKeyName both prepares the fixed field and decides what to write. I split it: writeKeyName writes the name at the text cursor, with the same table lookup and the same formats, and printKeyName prepares the field and then calls it. printKeyName also takes the row now, because the LED test keeps row 50 while the new screen shows its last key in row 208.

The exit rule should be shared as well, because both screens print txt_exit_3_esc_or_f1. In the LED test the rule is spread over the loop condition, the assignment to run and the check for KEY_POWER. I move these into endsKeypadTest, which updates run and says whether to stop. The loop used to stop when run reached 3 at the end of a pass, and it now breaks at that same point. The lamps are switched before the exit is decided, as they are today, so F1 still toggles its lamp on the press that ends the test.

Two inputs show the difference. With UP, UP, F3 the menu item does not read these keys at all today, because returnZero has already gone back to the menu. On the new screen UP is cell 1 at x 54, y 44 and ends with the count 2, while F3 is cell 26 at x 107, y 172 and ends with the count 1. The line below then reads 2/29 and names F3 as the last key. With ESC, F1, ESC the third press gives run the value 3 and the screen ends; with ESC, 5, ESC, F1 the 5 resets run, so it is only 2 at the end and the screen stays open.

The layout has to fit the 320 by 240 display. The cells are 52 pixels wide and 53 apart, which is the spacing of the soft keys, so the last column ends within 319 and each of F1 to F6 sits above its own tab. The rows start at 44 and lie 32 apart, so the last cell ends at row 201. The status line begins at 208 and its wiped field ends at 219, above the soft-key frame in row 223.

For the marking I use the inverse layer, which the display combines with the base layer by exclusive or. Filling the cell there once leaves the name and the frame on the base layer untouched, and later counts written into the cell appear inverse as well. draw_layer has to go back to layer_base straight after the fill, otherwise the next count would land on the wrong layer. The highlight bar is on the inverse layer too, but the status line is clear of the cells, and I remove the bar on the way out just as the LED test does.

There are a few smaller edge cases. The fonts are proportional, so a new count can be narrower than the old one, and its line is wiped before it is written. The count stops at 999, which keeps it short enough for the cell. A code without a cell changes neither a count nor the total, but its name still appears in the status line, so an unexpected code is not silently lost. KEY_NONE is excluded from the lookup, because otherwise it would match the empty place.

The name table and the cells could drift apart if someone adds a named key later. The lookup is constexpr, so a static_assert can require a cell for every entry of key_names apart from KEY_LIGHT. That costs nothing at run time and reports the omission during the build.

A test should open the item from both menus, press a key twice and check that its cell is inverse, that its count is 2 and that the total has grown by one only. It should also cover a mixed ESC and F1 exit, a run broken by another key, and the power key. The existing keyboardLedTest cases should pass as they are, because the field position, the formats and the order of steps in that loop stay the same. I still have to check on the display how the longest name, XRIGHT, sits in its cell, since that depends on the glyph widths of the font, although it is probably well within 49 pixels.

@@ -4,7 +4,8 @@
  * menu_stay after a screen, menu_keep after a flag toggle. The toggles share serviceFlagStates,
  * which is also the hook of the first menu's first item and paints the flags over the soft keys.
  * The text browser draws registered menu tables without running them, and borrows the global
- * language while it does.
+ * language while it does. The two keypad tests, one with the lamps and one with a map of all keys,
+ * share the key names and the way out.
  */
 #include "core/test_menus.h"
 
@@ -25,6 +26,9 @@
 
 std::uint8_t returnZero() { return menu_stay; }
 
+// Defined further down, beside the key names it draws; the menu tables need it before that.
+std::uint8_t keypadMapTest();
+
 // Wraps a screen that returns nothing as a menu action; the screen is a template argument, so each
 // one gets a plain function the table can point to.
 template <void (*Screen)()>
@@ -84,7 +88,7 @@
     menuItem({100, next_row}, txt_power_speaker_relay, powerSpeakerRelayTest),
     menuItem({100, next_row}, txt_tel, listening),
     menuItem({100, next_row}, txt_prelltest, returnZero),
-    menuItem({100, next_row}, txt_keyboard_test, returnZero),
+    menuItem({100, next_row}, txt_keyboard_test, keypadMapTest),
     menuItem({100, next_row}, txt_battery_info, screenAction<batteryInfo>),
     menuItem({100, next_row}, txt_battery_test, screenAction<batteryTest>),
     menuItem({100, next_row}, txt_rbu_2xt_test, placeholderAction<txt_rbu_2xt_test>),
@@ -104,7 +108,7 @@
 const MenuItem secondTestMenu[] = {
     menuItem({100, 56}, txt_keyboard_led, keyboardLedTest),
     menuItem({100, next_row}, txt_prelltest, returnZero),
-    menuItem({100, next_row}, txt_keyboard_test, returnZero),
+    menuItem({100, next_row}, txt_keyboard_test, keypadMapTest),
     menuItem({100, next_row}, txt_display_test, displayTest),
     menuLabel({90, 26}, txt_test_mode_menu),
     menuEnd,
@@ -169,7 +173,7 @@
 
 namespace {
 
-// The names the keypad test prints; digits and the soft keys are printed from their codes.
+// The names both keypad tests print; digits and the soft keys are printed from their codes.
 struct KeyName {
     std::uint8_t key;
     const char* name;
@@ -180,14 +184,10 @@
     {KEY_XUP, "XUP"},     {KEY_XDOWN, "XDOWN"}, {KEY_XLEFT, "XLEFT"}, {KEY_XRIGHT, "XRIGHT"},
 };
 
-// Looks in the name table first, then tries the digit and soft-key ranges, and prints other codes
-// in hexadecimal between question marks. The digit codes must be their own characters, and F1 to
-// F6 must be consecutive: KEY_F1 + 2 prints "F3". The field is wiped first so that a short name
-// leaves nothing of a longer one.
-void printKeyName(std::uint8_t key) {
-    highlight_bar(80, 50, 60);
-    fill_box(80, 50, 60, font_height(), 0);
-    text_at(80, 50);
+// Writes the name of a key at the text cursor. Looks in the name table first, then tries the digit
+// and soft-key ranges, and prints other codes in hexadecimal between question marks. The digit
+// codes must be their own characters, and F1 to F6 must be consecutive: KEY_F1 + 2 prints "F3".
+void writeKeyName(std::uint8_t key) {
     for (const KeyName& k : key_names)
         if (k.key == key) {
             lcd_printf("%s", k.name);
@@ -198,6 +198,126 @@
     else lcd_printf("?%2X?", key);
 }
 
+// Shows the key taken last under the highlight bar in row y. The field is wiped first so that a
+// short name leaves nothing of a longer one.
+void printKeyName(std::uint8_t y, std::uint8_t key) {
+    highlight_bar(80, y, 60);
+    fill_box(80, y, 60, font_height(), 0);
+    text_at(80, y);
+    writeKeyName(key);
+}
+
+// The way out that both keypad tests announce with txt_exit_3_esc_or_f1. ESC and F1 count
+// together, so ESC, F1, ESC also ends a test, while any other key sets run back to 0. The power
+// key ends every screen.
+bool endsKeypadTest(std::uint8_t key, int& run) {
+    run = key == KEY_ESC || key == KEY_F1 ? run + 1 : 0;
+    return run == 3 || key == KEY_POWER;
+}
+
+// The cells of the keypad map, six to a row; KEY_NONE leaves a place empty. LIGHT has no cell
+// because get_key never returns it, and the power key has none because it ends the screen.
+constexpr int map_columns = 6;
+constexpr int map_cells = 5 * map_columns;
+constexpr std::uint8_t key_map[map_cells] = {
+    KEY_HELP,  KEY_UP,    KEY_DOWN,  KEY_LEFT,  KEY_RIGHT,  KEY_START,
+    KEY_ESC,   KEY_XUP,   KEY_XDOWN, KEY_XLEFT, KEY_XRIGHT, KEY_ENTER,
+    KEY_0,     KEY_0 + 1, KEY_0 + 2, KEY_0 + 3, KEY_0 + 4,  KEY_MINUS,
+    KEY_0 + 5, KEY_0 + 6, KEY_0 + 7, KEY_0 + 8, KEY_9,      KEY_NONE,
+    KEY_F1,    KEY_F2,    KEY_F3,    KEY_F4,    KEY_F5,     KEY_F6,
+};
+
+// The cell of a key, or -1 for a code without one.
+constexpr int mapCellOf(std::uint8_t key) {
+    for (int cell = 0; cell < map_cells; ++cell)
+        if (key != KEY_NONE && key_map[cell] == key) return cell;
+    return -1;
+}
+
+constexpr int countMapKeys() {
+    int keys = 0;
+    for (const std::uint8_t key : key_map)
+        if (key != KEY_NONE) ++keys;
+    return keys;
+}
+constexpr int map_keys = countMapKeys();
+
+constexpr bool namedKeysHaveCells() {
+    for (const KeyName& k : key_names)
+        if (k.key != KEY_LIGHT && mapCellOf(k.key) < 0) return false;
+    return true;
+}
+static_assert(namedKeysHaveCells(), "a key of key_names has no cell in key_map");
+
+// The columns lie 53 pixels apart like the soft keys, so F1 to F6 stand above their tabs. The last
+// row starts at 172 and ends above the status line in row 208.
+constexpr int map_cell_width = 52;
+constexpr std::uint8_t map_cell_height = 30;
+constexpr std::uint8_t map_status_row = 208;
+constexpr int mapCellX(int cell) { return 1 + 53 * (cell % map_columns); }
+constexpr std::uint8_t mapCellY(int cell, int offset) {
+    return static_cast<std::uint8_t>(44 + 32 * (cell / map_columns) + offset);
+}
+
+void drawMapCell(int cell) {
+    frame_box(mapCellX(cell), mapCellY(cell, 0), map_cell_width, map_cell_height, 1);
+    text_at(mapCellX(cell) + 3, mapCellY(cell, 3));
+    writeKeyName(key_map[cell]);
+}
+
+// Turns a cell inverse; its name and count stay readable on the base layer, which is selected
+// again for whatever is drawn next.
+void markMapCell(int cell) {
+    draw_layer = layer_inverse;
+    fill_box(mapCellX(cell), mapCellY(cell, 0), map_cell_width, map_cell_height, 1);
+    draw_layer = layer_base;
+}
+
+// Writes the count below the name. The line is wiped first, since the digits differ in width.
+void showPresses(int cell, int presses) {
+    fill_box(mapCellX(cell) + 1, mapCellY(cell, 16), map_cell_width - 2, 12, 0);
+    text_at(mapCellX(cell) + 3, mapCellY(cell, 17));
+    lcd_printf("%d", presses);
+}
+
+// How many different keys have been taken, out of all that have a cell.
+void showKeysSeen(int seen) {
+    fill_box(200, map_status_row, 60, 12, 0);
+    text_at(200, map_status_row);
+    lcd_printf("%d/%d", seen, map_keys);
+}
+
+// A code without a cell is only named in the status line. The counts stop at 999 to stay inside
+// their cells.
+std::uint8_t keypadMapTest() {
+    int presses[map_cells] = {};
+    int seen = 0;
+    clear_screen();
+    print_text_centred_at(160, 8, txt_keyboard_test);
+    print_text_at(20, 24, txt_exit_3_esc_or_f1);
+    print_text_at(40, map_status_row, txt_key_);
+    for (int cell = 0; cell < map_cells; ++cell)
+        if (key_map[cell] != KEY_NONE) drawMapCell(cell);
+    showKeysSeen(seen);
+    int run = 0;
+    for (;;) {
+        const std::uint8_t key = get_key();
+        printKeyName(map_status_row, key);
+        const int cell = mapCellOf(key);
+        if (cell >= 0) {
+            if (presses[cell] == 0) {
+                markMapCell(cell);
+                showKeysSeen(++seen);
+            }
+            if (presses[cell] < 999) ++presses[cell];
+            showPresses(cell, presses[cell]);
+        }
+        if (endsKeypadTest(key, run)) break;
+    }
+    highlight_bar(0, 0, 0);
+    return menu_stay;
+}
+
 }  // namespace
 
 std::uint8_t keyboardLedTest() {
@@ -208,18 +328,15 @@
     print_text_at(10, 162, txt_f1_meas_led);
     print_text_at(10, 174, txt_f2_remote_led);
     int run = 0;
-    while (run < 3) {
+    for (;;) {
         const std::uint8_t key = get_key();
-        printKeyName(key);
+        printKeyName(50, key);
         // The new lamp state is the opposite of its bit in the port image, so no flag of its own
         // is needed and the first press is right whatever state the lamp was in.
         if (key == KEY_F1) meas_lamp((lamp_port_image & lamp_meas) == 0);
         if (key == KEY_F2) remote_lamp((lamp_port_image & lamp_remote_bit) == 0);
-        // ESC and F1 count together, so ESC, F1, ESC also ends the test, while any other key sets
-        // the count back to 0. F1 still switches its lamp on each of those presses.
-        run = key == KEY_ESC || key == KEY_F1 ? run + 1 : 0;
-        // The power key ends every screen.
-        if (key == KEY_POWER) break;
+        // F1 has switched its lamp by now, also on the presses that lead to the exit.
+        if (endsKeypadTest(key, run)) break;
     }
     highlight_bar(0, 0, 0);
     return menu_stay;
